TelnetCodec handles serial line data one byte at a time in both directions. Every plain byte passes its own tests and its own push_back, and on receipt a switch on the parser state as well, although most of a long transfer needs no treatment at all. Stretches of ordinary bytes should move as blocks, both when encoding and when decoding, and the same goes for subnegotiation bodies. The bytes produced must stay exactly as they are today: 0xFF doubling, CR NUL handling, the subnegotiation size limit, the replies, and the result for any split of the incoming stream.

The codec sits between a socket and a serial line, so the bulk of what it sees is payload. Today encode loops over an index, pushes one byte, and then asks whether that byte was kIac or, outside binary, kCr. The decode function does the same kind of work with more overhead: it reads one byte, switches on state_, compares the byte with kIac and calls takeData, which tests for a NUL after a CR, updates lastWasCr_ and pushes.

None of that is wrong, but nearly all of it is spent on bytes that need nothing. Only three values matter in the data stream: 0xFF, CR, and a NUL directly after a CR. Everything between them can be copied as a range. NetworkPort passes received chunks to decode and outgoing buffers to encode, so whole blocks are already at hand on both sides and there is no need to take them apart.

The shape I want is the same in each direction: search for the next byte that needs attention, insert everything before it in one go, deal with that byte, and continue. std::find and std::find_if from the standard library do the search, and the range form of vector insert does the copy. That costs one new include, algorithm, and no new state in the class.

On the sending side the rule exists twice at present. The loop in appendComPort doubles kIac, and encode doubles kIac and also pads CR. I would put both in one local function, appendEscaped, with a padCr flag. With the flag off it searches only for kIac, and with it on it stops at kIac or kCr. The special byte is copied as the end of its run, and then its companion is pushed, which is a second 0xFF or a NUL.

The flag has to be off for com port values. A CR inside a subnegotiation value is just a number and is not padded today. A baud of 3328 is 0x00000D00, so its value bytes are 0, 0, 13, 0, and they must go out exactly like that. Passing false in appendComPort keeps this, and I want a short comment there, because the difference is easy to lose once the two paths share code.

The encode example in the existing comment is a good check. With binary off, 0x0D 0xFF gives 0x0D 0x00 0xFF 0xFF under the present loop. In the new form the first search stops at once on the CR, copies it and pushes kNul, and the second search stops on the 0xFF, copies it and pushes kIac. The four bytes are the same. With binary on, the search passes over the CR, so 0x0D 0xFF is copied as one run and a second 0xFF follows.

Receiving is more delicate because of lastWasCr_, which outlives a single call. I would write appendReceived to take a range, the binary setting and that flag by reference. Outside binary it drops a NUL if the flag is set, and otherwise copies up to and including the next CR, leaving the flag true only if the run ended on a CR. A NUL that does not directly follow a CR lies inside a copied run and is kept, as it is now.

In binary mode the whole range is copied, but the flag must still record whether the last byte was a CR. The present takeData sets it in binary too, and it matters if the server turns binary off between a CR and a NUL. For the same reason an empty range must leave the flag alone: when a command directly follows a CR, the next data run is still judged against that CR. An early return for an empty range covers this.

The binary setting can be read once per run. It changes only when a negotiation is processed, and a negotiation starts with an IAC, which ends the run. I keep takeData for the escaped 0xFF, since the class declares it, but its body becomes a one-byte call of appendReceived. The CR rule then lives in one place and the escaped byte still clears the flag.

To see this on input, take 13, 0, 65, 255, 255, 0 outside binary, with the flag clear at the start. Today the CR is pushed, the NUL is dropped, 65 is pushed, IAC IAC yields 255, and the last 0 is kept because 255 cleared the flag. The data is 13, 65, 255, 0. In the new form the first run is 13, 0, 65, which gives 13 and 65, then takeData appends 255, and the final run gives 0. The result matches.

For the state machine I would replace the index by a pointer that each state advances for itself. The data state then consumes a whole run and, if there is one, the IAC after it, while the command and option states take one byte each. This also removes the awkward step back with --i. When a command interrupts a subnegotiation, SubCommand looks at the byte without consuming it, so Command reads it next. The loop cannot stall there, because Command always consumes its byte.

Subnegotiation bodies get the same treatment. Today bytes are pushed while sub_ is shorter than kMaxSubnegotiation, and the rest are ignored. The new form computes the room left, copies at most that many bytes of the run, and skips to the IAC. With a body of 600 plain bytes, 512 are kept and 88 are passed over, as before. The subtraction cannot wrap, since both places that append to sub_ respect the limit.

I considered calling reserve on the output before copying, and decided against it. A caller may append many small pieces to one vector, and an exact reserve on each call can defeat the geometric growth that range insert normally gives. The weak case of the run approach is data made up almost entirely of 0xFF, where each run is a single byte and the search gains nothing. That is still linear work, and real payload is probably far from it, so I see no reason for a second path.

Tests should pin down equality of output rather than speed. The useful cases are a stream decoded whole and decoded one byte per call, with CR, NUL, doubled 0xFF and commands at the joins, and a CR separated from its NUL by a negotiation. I would add a body that crosses the 512-byte limit inside a run, and one whose doubled 0xFF falls right at the limit. For encode, a buffer that starts and ends with special bytes, an empty buffer, and both binary settings cover the loop's edges.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TelnetCodec.h"
+
+#include <algorithm>
 
 namespace winorbis {
 
@@ -31,17 +33,63 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// Appends the bytes from first up to last with every 0xFF doubled and, when padCr is set, every CR
+// followed by NUL. The plain bytes between two such places are copied in one piece.
+void appendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* first,
+                   const std::uint8_t* last, bool padCr) {
+    while (first != last) {
+        const std::uint8_t* const special =
+            padCr ? std::find_if(first, last,
+                                 [](std::uint8_t byte) { return byte == kIac || byte == kCr; })
+                  : std::find(first, last, kIac);
+        if (special == last) {
+            out.insert(out.end(), first, last);
+            return;
+        }
+        // The special byte is copied as the end of its run; its companion goes right after it.
+        out.insert(out.end(), first, special + 1);
+        out.push_back(*special == kIac ? kIac : kNul);
+        first = special + 1;
+    }
+}
+
+// Appends a run of received data bytes that holds no command. Outside binary a CR travels as
+// CR NUL, and the NUL is no data. afterCr tells whether the data byte before the run was a CR; on
+// return it tells the same of the run's last byte. An empty run leaves it as it was.
+void appendReceived(std::vector<std::uint8_t>& data, const std::uint8_t* first,
+                    const std::uint8_t* last, bool binary, bool& afterCr) {
+    if (first == last)
+        return;
+    if (binary) {
+        data.insert(data.end(), first, last);
+        // Kept up to date in binary too: the server may leave binary before its next data byte.
+        afterCr = *(last - 1) == kCr;
+        return;
+    }
+    while (first != last) {
+        if (afterCr && *first == kNul) {
+            afterCr = false;
+            ++first;
+            continue;
+        }
+        // Up to and including the next CR everything is data, also a NUL that follows no CR.
+        const std::uint8_t* const cr = std::find(first, last, kCr);
+        const bool found = cr != last;
+        const std::uint8_t* const stop = found ? cr + 1 : last;
+        data.insert(data.end(), first, stop);
+        afterCr = found;
+        first = stop;
+    }
+}
+
 // A com port subnegotiation with its value bytes (0xFF doubled).
 void appendComPort(std::vector<std::uint8_t>& out, std::uint8_t command,
                    const std::vector<std::uint8_t>& value) {
     // A 0xFF inside a subnegotiation body is doubled so that it is not read as IAC; the closing
     // IAC SE is not doubled. Example: the value bytes 0,0,0,255 go out as 0,0,0,255,255.
     out.insert(out.end(), {kIac, kSb, kComPort, command});
-    for (const std::uint8_t byte : value) {
-        out.push_back(byte);
-        if (byte == kIac)
-            out.push_back(kIac);
-    }
+    // A CR among the value bytes is a plain number and gets no NUL.
+    appendEscaped(out, value.data(), value.data() + value.size(), false);
     out.insert(out.end(), {kIac, kSe});
 }
 
@@ -84,42 +132,40 @@
 // Example with binary off: the bytes 0x0D 0xFF become 0x0D 0x00 0xFF 0xFF.
 void TelnetCodec::encode(const std::uint8_t* bytes, std::size_t count, bool binary,
                          std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac)
-            out.push_back(kIac);
-        else if (bytes[i] == kCr && !binary)
-            out.push_back(kNul);
-    }
+    // No reserve here: an exact one on every call would defeat the vector's own growth when a
+    // caller appends many small pieces.
+    appendEscaped(out, bytes, bytes + count, !binary);
 }
 
 // lastWasCr_ survives between decode calls, so a CR at the end of one buffer and its NUL at the
 // start of the next are still joined.
 void TelnetCodec::takeData(std::uint8_t byte, std::vector<std::uint8_t>& data) {
-    // Outside binary a CR travels as CR NUL: the NUL is no data.
-    if (byte == kNul && lastWasCr_ && !serverSendsBinary()) {
-        lastWasCr_ = false;
-        return;
-    }
-    // Any byte other than CR clears the flag, so a NUL that does not follow a CR is kept as data.
-    lastWasCr_ = byte == kCr;
-    data.push_back(byte);
-}
-
-// A byte-at-a-time state machine. state_, verb_, subOption_ and sub_ persist across calls, so a
-// command split between two reads still parses.
+    // A run of one byte, so that it follows the same CR rule as the longer runs in decode.
+    appendReceived(data, &byte, &byte + 1, serverSendsBinary(), lastWasCr_);
+}
+
+// A state machine in which each state consumes its own input: data and subnegotiation bodies go in
+// runs up to the next IAC, command bytes one at a time. state_, verb_, subOption_ and sub_ persist
+// across calls, so a command split between two reads still parses.
 void TelnetCodec::decode(const std::uint8_t* bytes, std::size_t count,
                          std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& replies) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (at != end) {
         switch (state_) {
-        case State::Data:
-            if (byte == kIac)
+        case State::Data: {
+            // Binary can only change through a command, so one setting holds for the whole run.
+            const std::uint8_t* const iac = std::find(at, end, kIac);
+            appendReceived(data, at, iac, serverSendsBinary(), lastWasCr_);
+            at = iac;
+            if (at != end) {
+                ++at;
                 state_ = State::Command;
-            else
-                takeData(byte, data);
-            break;
-        case State::Command:
+            }
+            break;
+        }
+        case State::Command: {
+            const std::uint8_t byte = *at++;
             state_ = State::Data;
             // IAC IAC is an escaped 0xFF data byte. It goes through takeData, so it also clears
             // the CR flag.
@@ -134,40 +180,52 @@
             // NOP, data mark, break, interrupt, are-you-there, go-ahead and the others carry no
             // data and want no answer from a client.
             break;
+        }
         case State::Option:
             state_ = State::Data;
-            negotiate(verb_, byte, replies);
+            negotiate(verb_, *at++, replies);
             break;
         case State::SubOption:
             // The first byte after IAC SB names the option, and the body buffer starts empty for
             // it.
-            subOption_ = byte;
+            subOption_ = *at++;
             sub_.clear();
             state_ = State::Sub;
             break;
-        case State::Sub:
-            if (byte == kIac)
+        case State::Sub: {
+            // As much of the run is kept as the limit leaves room for; the rest is passed over.
+            const std::uint8_t* const iac = std::find(at, end, kIac);
+            const std::size_t room = kMaxSubnegotiation - sub_.size();
+            const std::size_t kept = std::min(room, std::size_t(iac - at));
+            sub_.insert(sub_.end(), at, at + kept);
+            at = iac;
+            if (at != end) {
+                ++at;
                 state_ = State::SubCommand;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_.push_back(byte);
-            break;
-        case State::SubCommand:
+            }
+            break;
+        }
+        case State::SubCommand: {
+            // Only looked at here; the branches that are done with the byte step past it.
+            const std::uint8_t byte = *at;
             if (byte == kIac) {
+                ++at;
                 if (sub_.size() < kMaxSubnegotiation)
                     sub_.push_back(kIac);
                 state_ = State::Sub;
             } else if (byte == kSe) {
+                ++at;
                 state_ = State::Data;
                 endSubnegotiation(replies);
             } else {
-                // A command inside a subnegotiation ends it unfinished; the command counts.
+                // A command inside a subnegotiation ends it unfinished; the command counts. Its
+                // byte is left for the Command state to read. For example, the WILL of an IAC WILL
+                // that interrupts a subnegotiation is still negotiated.
                 endSubnegotiation(replies);
                 state_ = State::Command;
-                // Stepping back makes the loop read this byte again in Command state. For example,
-                // the WILL of an IAC WILL that interrupts a subnegotiation is still negotiated.
-                --i;
             }
             break;
+        }
         }
     }
 }
